Make the search for program files under a folder answer the break key. Today a break pressed during the search gets no answer from the search loop, so on a large or slow folder tree the user keeps waiting. The user should be asked while the search is under way. Choosing to end the run should make the search fail without handing over a partial list; otherwise it should carry on.

The loop in `programFilesUnder` moves from one directory entry to the next with `walk.increment(error)` and never calls `pollBreak`. When a break handler is installed, the key press is only recorded until something calls `pollBreak`, so it stays pending while the loop works through the tree. On a network drive or a very large folder that can be a long wait. `openRawInput` already handles the same situation well. When `openRead` returns `kInterrupted`, it polls the break, and if the console is muted afterwards it sets the handle to -1 instead of waiting again.

The folder search needs the same rule: call `pollBreak`, then treat a muted console as the user's choice to end the run. I put those two calls into one small helper, `breakEndsRun`, in the unnamed namespace and use it in both functions. Copying the pair into the loop would also work, but the meaning of a muted console would then be explained in two places that could drift apart. `openRawInput` behaves as before: `pollBreak` still runs first, then `consoleMuted` decides between -1 and another `openRead`.

I place the check at the start of each loop pass, before the entry is examined. Checking only when a folder is entered would be cheaper, but a single flat folder with a huge number of files would still leave the user waiting. The call should cost little next to reading a directory entry, since it probably just tests a recorded flag when no break is pending.

Take a tree of 50,000 entries with a break pressed while entry 200 is being handled. Under the present code the loop goes through the other 49,800 entries without answering. With the check, the handler runs at the start of entry 201. If it mutes the console, the function returns false there. If it does not, entry 201 is examined as usual and the search continues to the end. For a FIFO with no writer, an interrupted open followed by a handler that mutes the console gives -1 and a false result from `openRawInput`, both now and afterwards.

Returning false matters because a partial list could be mistaken for the whole folder. It does give false a second meaning for the caller in the modes code, which tests this result. Any message it writes as console text is dropped while the console is muted, but I still have to check that it doesn't report an unreadable folder by another route. A test can install a handler that calls `muteConsole`, trigger a break, and search a folder holding two program files with one name already in `paths`. It should expect false and that one name unchanged. A second case, with a handler that leaves the console unmuted, should expect true and both files appended. The first case has to call `finishConsole` afterwards, so that later tests don't run muted.

@@ -29,6 +29,13 @@
   return std::string(text.begin(), text.end());
 }
 
+// Answers a break that the user has pressed; true when the run is to end. pollBreak may run a
+// handler that mutes the console, and a muted console means that the user chose to abort.
+bool breakEndsRun() {
+  pollBreak();
+  return consoleMuted();
+}
+
 bool isProgramName(const std::filesystem::path& path) {
   std::string name = textOf(path.filename());
   // Without this check the subtraction below would wrap around for a name shorter than the
@@ -49,10 +56,8 @@
   input.standardInput = false;
   input.handle = platform::openRead(path.c_str());
   while (input.handle == platform::kInterrupted) {
-    pollBreak();
-    // pollBreak may run a handler that mutes the console; -1 then ends the loop and the open fails
-    // instead of waiting again.
-    input.handle = consoleMuted() ? -1 : platform::openRead(path.c_str());
+    // When the run is to end, -1 ends the loop and the open fails instead of waiting again.
+    input.handle = breakEndsRun() ? -1 : platform::openRead(path.c_str());
   }
   return input.handle >= 0;
 }
@@ -142,6 +147,11 @@
   // A folder that cannot be read is an error, never an empty folder; only regular files are
   // programs (a FIFO would wait for a writer).
   for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    // A large or slow tree can take long, so a break is answered at each entry and not only after
+    // the search. When the run is to end, the names found so far are dropped and paths stays as it
+    // was: a part of the folder must never pass for the whole. A caller that has to tell this from
+    // a folder that cannot be read can ask consoleMuted.
+    if (breakEndsRun()) return false;
     const fs::directory_entry& entry = *walk;
     bool hidden = textOf(entry.path().filename()).starts_with('.');
     std::error_code kind;
